When `ControlGrouper.can_group(gate)` answers False, the caller cannot tell why. The gate may have no controls, target a control-only qubit, carry other control qubits than the group's, or take the group past its limit, and each cause calls for a different remedy when choosing `control_only_qbits` and `qbit_limit`. Please add a method `refusal_reason(gate)` to `ControlGrouper` that returns a short text naming the cause, or None for a gate the grouper admits. Controls that match except for their order deserve their own text. The help of `can_group` should mention the method, and its answers must stay as they are.

The help text of `can_group` describes several independent causes for the same False. A gate may have no controls, it may target a control-only qubit, or its control qubits may differ from those of a group that already holds a gate. If none of these applies, the answer is BasicBundler's, which can also be False. All of this collapses into one boolean, so someone who sees fewer merges than expected has to inspect the gate and the group by hand.

The causes need different remedies. A control-only target points to the `control_only_qbits` argument, and an oversized union points to `qbit_limit`. Differing controls cannot be cured by either option. I therefore want a method that puts the cause into words, and I leave the return type of `can_group` alone, because its callers depend on a plain truth value.

I call the method `refusal_reason`. It first asks `admits`, the C++ rule of `ControlGrouper`, and returns None when that rule accepts the gate. Only after a refusal does it look for the cause. This order matters, because the decision itself is never made a second time. The checks that follow only choose a text, so even if the admission rule changes later, None still means exactly that the grouper's own rule admits the gate.

The alternative is to have the admission rule report its own cause. That would avoid repeating the conditions, but the rule is a template shared with the merge pass on gate records, which needs only a boolean. Widening it for a diagnostic method would reach well beyond these bindings. A small function beside the module definition, built on the `GateObjectView` and `GroupObjectView` that already exist for such questions, is the cheaper choice. The cost is that a new admission condition would also need its own text here.

The checks follow the order in the help text of `can_group`: missing controls, then a control-only target, then the group's controls. A gate that breaks several rules gets the first text that applies. For a control-only target I include the qubit's number, since the user would otherwise have to compare two lists to find it. Only the first such target is named, which is enough to act on.

The order of the control qubits deserves its own text. The class requires the same qubits in the same order, and a gate with controls [5, 4] looks compatible with a group on [4, 5] at first sight. Saying only that the controls differ would be correct but puzzling. A permutation test after the equality test separates the two cases, and both tests are skipped while the group is empty, because an empty group has no controls to match.

Whatever remains can only be the limit. BasicBundler refuses a gate that shares no qubit with a non-empty group, or one that makes the union too wide. At this point the gate has at least one control and the group, if it holds anything, has the very same controls, so a qubit is shared. For an empty group sharing is not required, and the only obstacle is a first gate that is itself too wide. One text covers both situations. The one exception is Python code that replaces BasicBundler's own `can_group`: its refusal would also get the limit text, and I accept that for a diagnostic.

Take a group with `qbits` [4, 1, 7], one control, `control_only_qbits` [0] and a limit of 4. For a gate on [4, 0] with one control, `can_group` gives False, and the new method gives "the gate targets control-only qubit 0". For a gate on [4, 2, 3] with one control, `can_group` gives False as well. Here the union holds the five qubits 4, 1, 7, 2 and 3, so the method answers "the gate would take the group past its qbit_limit". A gate on [4, 2] with one control is admitted, and the method returns None.

Errors need no extra handling. The method calls `admits` before anything else, so a wrong argument type or an unusable `control_only_qbits` value fails there, with whatever exception the admission rule raises. A Python subclass that replaces `can_group` is a different matter: the method explains the rule of `ControlGrouper` and does not consult the replacement. I state this in the help text, because inventing a cause for somebody else's rule would mislead.

Tests should pin down one gate per text, including the reordered controls with two control qubits and a first gate wider than the limit on an empty group. They should also check that the result is None exactly where `can_group` on a plain `ControlGrouper` is True, and that asking leaves the group's `qbits` and `ctrls` as they were. The help text of `can_group` gains one sentence that points to the method, so a reader who meets the False finds the explanation next to it.

@@ -4,6 +4,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "meldix/bindings/docstrings.h"
@@ -15,10 +17,49 @@
 #include "meldix/bindings/policy_class.h"
 #include "meldix/strategies/control_grouper.h"
 #include "meldix/strategies/control_qubits.h"
+#include "meldix/strategies/gate_view.h"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace meldix;
+
+namespace {
+
+// `ControlGrouper.refusal_reason(gate)`. The decision is admits' alone; the questions after it only choose the
+// text, in the order in which can_group's docstring lists the causes.
+nb::object refusal_reason(nb::handle self, nb::handle gate) {
+    auto& grouper = cpp_part<ControlGrouper>(self);
+    if (grouper.admits(self, gate)) return nb::none();
+
+    const GateObjectView gate_view(gate);
+    if (gate_view.nbctrls() < 1) return nb::str("the gate has no control qubits");
+
+    const kernels::QubitVector targets = gate_view.targets();
+    const ListedWhenAsked<ControlGrouper> control_only(self, grouper, control_grouper_fields::control_only_qbits);
+    for (const Qubit target : std::span<const Qubit>(targets)) {
+        if (control_only.contains(target)) {
+            const std::string text = "the gate targets control-only qubit " + std::to_string(target);
+            return nb::str(text.c_str());
+        }
+    }
+
+    const GroupObjectView<ControlGrouper> group_view(self, grouper);
+    if (!group_view.empty()) {
+        const kernels::QubitVector group_controls = group_view.controls();
+        const kernels::QubitVector gate_controls = gate_view.controls();
+        const std::span<const Qubit> own(group_controls);
+        const std::span<const Qubit> theirs(gate_controls);
+        if (!std::ranges::equal(own, theirs)) {
+            return nb::str(std::ranges::is_permutation(own, theirs)
+                               ? "the gate's control qubits are the group's in another order"
+                               : "the gate's control qubits differ from the group's");
+        }
+    }
+    // The group is empty or shares its controls with the gate, so BasicBundler can only have met its limit.
+    return nb::str("the gate would take the group past its qbit_limit");
+}
+
+}  // namespace
 
 NB_MODULE(guarded_policy, m) {
     bindings::attach_module();
@@ -70,13 +111,23 @@
          .can_group = bindings::doc(R"DOC(
 False for a gate without controls, for one targeting a control-only qubit and, once the group
 holds a gate, for one whose control qubits differ from the group's; otherwise BasicBundler's
-answer.)DOC"),
+answer. refusal_reason(gate) names the cause of a False.)DOC"),
          .group = bindings::doc(R"DOC(
 Adopts `gate` into an empty group, as BasicBundler does; otherwise multiplies its target matrix in
 on the union of the targets, inside _as_subgate(), after the group when `left` is true and
 before it otherwise.)DOC")},
         bindings::Init<nb::object, nb::object>("(self, control_only_qbits: list[int], qbit_limit: int) -> None"),
         "control_only_qbits"_a.none(), "qbit_limit"_a.none() = defaults::kQbitLimit);
+    // Example: a group on [4, 1, 7] with control [4] and control-only qubits [0] refuses a gate on
+    // [4, 0] with control [4]: "the gate targets control-only qubit 0".
+    bindings::def_method(
+        grouper, "refusal_reason", "(self, gate: Gate) -> str | None",
+        [](nb::handle self, nb::handle gate) { return refusal_reason(self, gate); }, "gate"_a.none(),
+        bindings::doc(R"DOC(
+Why ControlGrouper's own rule refuses `gate`, as a short text, or None when it admits the gate. The
+first cause that applies is named: no control qubits, a control-only target, control qubits other than
+the group's (or the group's in another order), too many qubits for the limit. The group is left as it
+is. A can_group replaced by a subclass is not asked.)DOC"));
     // Example: a group with control [4] and targets [1, 7]. Inside the scope, qbits are [1, 7] and
     // ctrls []. If the targets grow to [1, 7, 2] meanwhile, leaving makes qbits [4, 1, 7, 2].
     bindings::def_method(
